A slot cannot show a picture file whose extension does not match its content. An `.ico` file that really holds a PNG or BMP image, or a Windows program with icons, is refused as unreadable. When such an `.ico` or `.cur` file serves as an icon source, the slot silently shows the stock picture. Such misnamed files are common, and their content is perfectly usable.

Please let the slot show what these files really hold, and likewise an icon file or program named as a bitmap. Files that already display must look the same, and unreadable ones must still fail or fall back as now.

The weakness sits in `readPicture`. It takes a bool named `icon`, which depends only on `choice.kind`, and picks exactly one decoder from it: `platform::bestIconImage` for an icon file, `QImage::fromData` for a bitmap. If that decoder returns a null image, the function throws `EZelmoError` with `UnreadablePictureText(path)`. The bytes are already in memory at that point, but their content is not consulted before the file is declared unreadable.

The two decoders are not equally strict. `QImage::fromData` is called without a format, so it recognises the format from the data, and a PNG named `.bmp` already works wherever Qt can read PNG. `bestIconImage` is declared for icon and cursor files only, so a PNG or BMP saved under an `.ico` name should give a null image there. The reverse case, an icon file named `.bmp`, depends today on whether Qt has a reader for icon files installed.

The `Extract` branch has a quieter form of the same problem. When `platform::ExtractIcon` reports anything but `IconOutcome::Icon`, the slot gets the stock picture named by `choice.resource`. For an `.ico` or `.cur` file holding a PNG, the user sees no message, only a picture that has nothing to do with the file. If only `readPicture` improved, the same file could show its own image under one `PictureChoice` kind and a stock picture under another, so both branches need the same treatment.

I want the extension to remain the first guess and the content to be the second. Choosing the decoder purely by the first bytes would be simpler to state, but it could change files that display today. An icon file named `.bmp` that Qt already reads might then come out as a different image of the same file, because `bestIconImage` selects by size. Trying the named reading first, and returning it whenever it is not null, keeps each of those results as it is.

For the second guess I need to tell three kinds of content apart. A Windows program starts with "MZ". An icon or cursor file starts with a zero 16-bit word followed by a type word of 1 or 2, stored little-endian, so its first four bytes are 0, 0, 1, 0 or 0, 0, 2, 0. Everything else goes to `QImage::fromData`, which does its own recognition. A small `Content` enum expresses this better than the bool, which has no room for a third case. For programs, `platform::iconFileFromPe` is already declared in the included `PeIcon.h` and returns a one-image icon file that `bestIconImage` can decode. Both take the slot's side, so a HiDPI slot gets a suitably large image.

The second attempt should happen only when the content differs from what the name promised. A damaged icon file still begins like an icon file, so `ContentOf` agrees with the name and the result stays null. I prefer that to passing the damaged data on to Qt's readers, which might make something odd of it. Likewise, a broken `.bmp` with arbitrary bytes counts as a picture, has already failed as one, and ends in the same exception with the same text. A missing file, or one above `kMaxPictureFile`, should yield no bytes and therefore a null image.

The reading has to be separate from the throwing, because the two branches treat failure differently. `readPicture` must keep raising `EZelmoError`, while `Extract` must fall back to the resource picture without a message. So one helper, `PictureOf`, returns a possibly null image, `readPicture` turns null into the exception, and `Extract` tests for null itself. I limit the extra attempt in `Extract` to names ending in `.ICO` or `.CUR` after upper-casing. Without that limit, every text document or icon-less program on a slot would be read whole just to arrive at the stock picture again.

Size matters in the `Extract` branch too. A PNG under an `.ico` name can easily be 256 x 256, and `DrawIconOnFace` draws at the top-left corner, so at ratio 1 only a corner of it would be visible. Passing the image through `Stretched` first brings it to the slot's side, which is also what happens to an `IconFile` picture. `DrawIconOnFace` then finds an icon of exactly the device size and draws it pixel for pixel, and transparent areas show the face colour.

Take an `.ico` file called `logo.ico` that holds a 256 x 256 PNG. As an `IconFile` at ratio 1 it currently raises the error "logo.ico を読み込めません"; with the content consulted it becomes a 32 x 32 picture of the PNG. At ratio 2 the side is 64, so the result is 64 x 64 pixels carrying ratio 2. As an `Extract` choice with the resource "USAGI", it currently gives the "USAGI" picture on the face colour, and afterwards the reduced PNG on that same face colour.

Tests should pin down the PNG-in-`.ico` case for both kinds and at ratios 1 and 2, a program with an icon group copied to an `.ico` name, and an icon file named `.bmp`. They should also check that garbage under either extension still throws as `Bitmap` or `IconFile`, and that garbage in an `.ico` file still gives the resource picture as `Extract`. The signature of `SlotPicture` stays the same, so `LauncherStrip_slots.cpp` gets the new behaviour without being touched.

@@ -8,6 +8,7 @@
 #include "platform/PeIcon.h"
 #include "ui/Resources.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,16 +18,53 @@
 constexpr int kSize = 32;
 constexpr qsizetype kMaxPictureFile = 64 << 20;
 
+// What a picture file holds; its extension may promise something else.
+enum class Content { Picture, Icon, Program };
+
+// Told by the first bytes: "MZ" for a Windows program, a zero word and the type 1 (icon)
+// or 2 (cursor) for an icon file. Anything else is left to the image readers.
+Content ContentOf(const QByteArray& bytes) {
+    if (bytes.startsWith("MZ"))
+        return Content::Program;
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0")) ||
+        bytes.startsWith(QByteArrayLiteral("\0\0\2\0")))
+        return Content::Icon;
+    return Content::Picture;
+}
+
 // The slot's side in device pixels.
 int DeviceSide(qreal ratio) {
     return pictures::DeviceSize(QSize(kSize, kSize), ratio).width();
 }
 
-QImage readPicture(const QString& path, bool icon, int side) {
+// The bytes read as that content; null when they cannot be.
+QImage Decoded(const QByteArray& bytes, Content content, int side) {
+    switch (content) {
+    case Content::Picture:
+        return QImage::fromData(bytes);
+    case Content::Icon:
+        return platform::bestIconImage(bytes, side);
+    case Content::Program: {
+        const auto icon = platform::iconFileFromPe(bytes, side);
+        return icon ? platform::bestIconImage(*icon, side) : QImage();
+    }
+    }
+    return {};
+}
+
+// The file's picture, read as its name promises and, when that gives nothing, as what
+// its first bytes say it is; null when there is none.
+QImage PictureOf(const QString& path, Content named, int side) {
     const auto bytes = platform::readWholeFile(path, kMaxPictureFile);
-    QImage img;
-    if (bytes)
-        img = icon ? platform::bestIconImage(*bytes, side) : QImage::fromData(*bytes);
+    if (!bytes)
+        return {};
+    const QImage img = Decoded(*bytes, named, side);
+    const Content held = ContentOf(*bytes);
+    return img.isNull() && held != named ? Decoded(*bytes, held, side) : img;
+}
+
+QImage readPicture(const QString& path, Content named, int side) {
+    const QImage img = PictureOf(path, named, side);
     if (img.isNull())
         throw EZelmoError(UnreadablePictureText(path));
     return img;
@@ -48,6 +86,12 @@
     if (icon.size() == QSize(side, side) || (icon.width() <= kSize && icon.height() <= kSize))
         return icon;
     return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the file's name promises an icon or cursor file.
+bool NamedAsIcon(const QString& path) {
+    const QString ext = platform::upperExtension(path);
+    return ext == QStringLiteral(".ICO") || ext == QStringLiteral(".CUR");
 }
 } // namespace
 
@@ -76,14 +120,20 @@
     const int side = DeviceSide(ratio);
     switch (choice.kind) {
     case PictureChoice::Bitmap:
-        return Stretched(readPicture(choice.file, false, side), ratio);
+        return Stretched(readPicture(choice.file, Content::Picture, side), ratio);
     case PictureChoice::IconFile:
-        return Stretched(readPicture(choice.file, true, side), ratio);
+        return Stretched(readPicture(choice.file, Content::Icon, side), ratio);
     case PictureChoice::Extract: {
         const platform::ExtractedIcon icon = platform::ExtractIcon(choice.file, side);
         if (icon.outcome == platform::IconOutcome::Icon)
             return DrawIconOnFace(work, ratio > 1.0 ? ForDevice(icon.image, side) : icon.image,
                                   face, ratio);
+        // An icon file in name only: what it really holds, brought to the slot's size.
+        if (NamedAsIcon(choice.file)) {
+            const QImage held = PictureOf(choice.file, Content::Icon, side);
+            if (!held.isNull())
+                return DrawIconOnFace(work, Stretched(held, ratio), face, ratio);
+        }
         return DrawIconOnFace(work, ui::resourcePixmap(choice.resource).toImage(), face, ratio);
     }
     case PictureChoice::Resource:
